Saving a measuring tool or profile whose `f_typeOutil` is neither 0 nor 1 succeeds today. The tool is written as a profile with its odd type number, and the reader then refuses that number, so the whole study can no longer be opened. The damage shows only when the file is needed again.

Such a tool should be refused at save time with `std::invalid_argument`, like a profile with too many points. The message should give the type and, when the tool has one, its name. Tools of type 0 and 1 must be written and read exactly as now.

The writer and the reader of a tool disagree about what a type is. In `SaveToStringList` the heading is chosen with `f_typeOutil != 0`, and the blocks are chosen with `f_typeOutil == 0` and a plain `else`. Any non-zero number is therefore treated as a profile, and the number itself goes onto the line after `#type` unchecked. In `loadFromStringList` the same line is accepted only when it holds 0 or 1, and anything else raises `ErreurTexteEtude`.

Take a tool named Leech with `f_typeOutil` equal to 2, saved under the current version tag. Today its lines begin with `#ProfilTool`, `#Nom tool`, `Leech`, `#type`, `2`, followed by the `#Poly` block, and the save reports nothing. Reading those lines back from the start stops with "line 5: unknown tool type 2". With the new lines the save itself throws `std::invalid_argument`, with the text "A study cannot hold the tool 'Leech' of type 2: a tool is of type 0 (measure) or 1 (profile)." A type of -1 takes the same path in both cases.

The cost is out of proportion to the fault. The study reader turns a failed item into a failure of the whole study, so one bad tool makes every layer, tool and comment in the file unreachable. The profile branch already states the intended rule in its comment: what the reader refuses is not written, so a saved study always reopens. It enforces that rule for the point count but not for the type, which makes the comment's promise too broad at present.

I could make the reader lenient instead and treat every non-zero type as a profile, as the writer does. I reject that, because the type line decides which blocks follow. A damaged type number would send the reader down the wrong branch and shift every later line. The strict side is right, and the writer has to come into line with it.

I could also have the writer replace an unknown type by 1. That would save something readable, but it would store as a profile an object that nobody declared to be one, and its `f_poly` may well be empty while its measuring polylines are silently lost. Throwing matches what the writer already does with a profile of too many points, and `std::invalid_argument` is the exception that callers of these writers already have to expect.

To stop the two sides drifting apart again, I put the rule in one predicate, `typeOutilConnu`, and give the type block a writer and a reader of its own, `ecrireType` and `lireType`. They sit right after `lirePoly`, and they divide the work in the same way as the polyline pair. The two type numbers also get names, so the choice of heading and the two branches no longer rely on bare literals. For types 0 and 1 the heading, the `#type` line and the branch taken come out as they do now.

The place of the check matters a little. I keep it where the type line is written, after the name block, and do not move it to the top of the function. A call that already fails in the name block therefore still fails there with the same message. Since the tool's lines are gathered in the local list `l`, throwing at that point leaves the caller's `p_stringlist` without a partial tool.

On the reading side, `lireType` moves past the heading, reads the number and throws the same text as before, with `L.position()` taken just after the number is read. The line number in the message is therefore unchanged. The only difference is that `o.f_typeOutil` is now assigned after the check instead of before it. That has no effect on the target, because `o` is a local object that is abandoned when the read fails.

The message names the tool when `f_NomOutil` is not empty, because a study can hold many tools and the type alone does not help anyone find the bad one. The name passes through `uneLigne`, so a line break in it does not split the message. An unnamed tool gives "A study cannot hold a tool of type 2", followed by the same ending. The window code saves through `SaveStudyToStringList`; it probably handles this exception as it does the existing refusals, but that is worth checking.

A test should pin down three things. A tool of type 2 and one of type -1 must make the save throw `std::invalid_argument` and leave the output list as it was, both for the tool alone and within a study. Tools of type 0 and 1 must still round-trip, with `#MesureTool` and `#ProfilTool` as their first lines. Finally, a hand-made text with type 2 must still be refused on reading, with the same line number in the description and the position unmoved.

@@ -256,6 +256,39 @@
     const float y = L.reel("a point coordinate of " + std::string(entete));
     poly.Ajouter(creerVect2(x, y));
   }
+}
+
+// The two kinds of tool, as the "#type" line numbers them.
+constexpr int kTypeMesure = 0;
+constexpr int kTypeProfil = 1;
+
+// The type decides which blocks follow its line, so a text with any other type leaves no way to
+// read on. The writer and the reader of a tool both ask here: neither takes a type that the other
+// refuses.
+constexpr bool typeOutilConnu(int p_type) { return p_type == kTypeMesure || p_type == kTypeProfil; }
+
+// Writes the heading, then the type. Throws std::invalid_argument for an unknown type, naming the
+// tool when it has a name, so that the user can find it among the others.
+void ecrireType(std::vector<std::string>& l, int p_type, std::string_view p_nom) {
+  if (!typeOutilConnu(p_type)) {
+    const std::string outil = p_nom.empty() ? std::string("a tool") : "the tool '" + uneLigne(p_nom) + "'";
+    throw std::invalid_argument("A study cannot hold " + outil + " of type " + entierVersChaine(p_type) +
+                                ": a tool is of type " + entierVersChaine(kTypeMesure) + " (measure) or " +
+                                entierVersChaine(kTypeProfil) + " (profile).");
+  }
+  l.emplace_back("#type");
+  l.push_back(entierVersChaine(p_type));
+}
+
+// Mirrors ecrireType.
+int lireType(Lecteur& L) {
+  L.sauter("#type");
+  const int type = L.entier("the tool type");
+  if (!typeOutilConnu(type)) {
+    throw ErreurTexteEtude("line " + entierVersChaine(L.position()) + ": unknown tool type " +
+                           entierVersChaine(type));
+  }
+  return type;
 }
 
 // Paths in studies made on Windows use "\".
@@ -417,7 +450,7 @@
 // Tools
 
 void t_outilMesure::SaveToStringList(std::vector<std::string>& p_stringlist, std::string_view p_version) const {
-  std::vector<std::string> l = {f_typeOutil != 0 ? "#ProfilTool" : "#MesureTool"};
+  std::vector<std::string> l = {f_typeOutil == kTypeProfil ? "#ProfilTool" : "#MesureTool"};
   // The text has no table of its blocks: their presence follows from the version tag alone. Gates
   // and order here must match loadFromStringList exactly, since one block more or less would shift
   // every line after it.
@@ -425,9 +458,9 @@
     l.emplace_back("#Nom tool");
     l.push_back(uneLigne(f_NomOutil));
   }
-  l.emplace_back("#type");
-  l.push_back(entierVersChaine(f_typeOutil));
-  if (f_typeOutil == 0) {
+  // Past this call the type is one of the two known ones, so the else branch below is a profile.
+  ecrireType(l, f_typeOutil, f_NomOutil);
+  if (f_typeOutil == kTypeMesure) {
     ecrirePoly(l, "#PolyRef", f_PolyRef);
     ecrirePoly(l, "#PolyMesure", f_PolyMesure);
     if (apresEcriture(p_version, "28042009")) {
@@ -443,7 +476,7 @@
       l.push_back(texteMillioniemes(f_RefLength));
     }
   } else {
-    // What the reader refuses is not written: a saved study always reopens.
+    // As with the type, what the reader refuses is not written: a saved study always reopens.
     if (f_poly.Count() > kStudyMaxProfilePoints) {
       throw std::invalid_argument("A study cannot hold a profile of " + entierVersChaine(f_poly.Count()) +
                                   " points: a profile may have at most " + entierVersChaine(kStudyMaxProfilePoints) +
@@ -485,14 +518,8 @@
       L.sauter("#Nom tool");
       o.f_NomOutil = L.ligne("the tool name");
     }
-    L.sauter("#type");
-    o.f_typeOutil = L.entier("the tool type");
-    // The type decides which blocks follow, so an unknown one leaves no way to read on.
-    if (o.f_typeOutil != 0 && o.f_typeOutil != 1) {
-      throw ErreurTexteEtude("line " + entierVersChaine(L.position()) + ": unknown tool type " +
-                             entierVersChaine(o.f_typeOutil));
-    }
-    if (o.f_typeOutil == 0) {
+    o.f_typeOutil = lireType(L);
+    if (o.f_typeOutil == kTypeMesure) {
       lirePoly(L, "#PolyRef", o.f_PolyRef);
       lirePoly(L, "#PolyMesure", o.f_PolyMesure);
       if (apres(p_version, "28042009")) {
